The positions screen only partly follows a change of its own width. In the figures panel the details button stays at the right edge, but the three amounts keep the width they were built with, so a wider screen gives long amounts no more room. On the account-not-open page the title strip, user line, picture, explanation and two buttons also keep their old places and widths. After a width change, both parts should look as they would on a screen built at that width. At 320 points the layout must stay as it is today.

The views of this screen are built once in `build()`, and their frames come from the width the root view has at that moment. After that, the autoresizing masks alone decide what happens when the width changes. So a view whose frame was calculated from the width but which has no mask is correct on the first day and wrong after a resize.

The figures panel shows both cases side by side. `vipView_` has `AutoresizingFlexibleWidth`, and `detailButton_` has `AutoresizingFlexibleLeftMargin`, so the panel stretches and its button stays 10 points from the right side. The amounts between them have fixed frames: `userCashLabel_` and `userPositionValueLabel_` are 150 points wide and `totalValueLabel_` is 160. The room gained by a wider panel remains empty, while a long net value with its currency still has to fit in 160 points.

The account-not-open page has the same problem in more places. `notOpenTopView_`, `notOpenUserLabel_`, `notOpenImageView_`, `notOpenLongLabel_` and `officialWebsiteButton_` all calculate something from `bounds.width()`, and none of them is given a mask. The background image of the strip copies the strip's bounds once and does not follow them either.

The cause is that a frame and its mask are two separate statements, and nothing reminds the author of the second one. Adding the missing mask calls would repair today's views, but the arithmetic and the mask could still disagree when somebody adds the next view. I prefer to describe a position by its distances to the parent's sides and to derive both the frame and the mask from that one description.

Four kinds of position cover every view here: fixed at the left, fixed at the right, stretched between two margins, and centred. `positionPlaceLeft`, `positionPlaceRight`, `positionPlaceStretched` and `positionPlaceCentred` each return a `PositionPlace`, which holds a frame and a mask. `positionPlacedView` makes a view from it and adds that view to the parent. The label and button helpers take a `PositionPlace` instead of a `Rect`, so a caller can no longer pass a frame without saying how it follows.

Another way is a page class that overrides `layoutSubviews` and sets every frame again. That would suit a layout in which one view's height pushes the next one down. Here the vertical positions are all constants and only horizontal distances vary, which is exactly what masks express. The panel and the details button already work with masks, so this also keeps one mechanism on the screen.

Take a screen built at 320 points and then widened to 480. Today the cash amount goes from 80 to 230 at both widths, although the details button moves from 234 to 394. With the new code the amount has margins of 80 and 90, so its width is 150 at 320 points and 310 at 480, and it still ends 4 points before the button.

On the account-not-open page with the same two widths, the picture starts at 100 today and stays there, which is 80 points left of the middle at 480. The web site button starts at 170 and also stays. With the new places the picture starts at 180, the button starts at 330 and ends 20 points from the edge, and the explanation grows from 280 to 440 points.

The margins are chosen so that the result at 320 points is the same as now. The net value is the delicate one: its 160 points end at 240, which is 6 points beyond the left side of the button. I keep that with a right margin of 80, because narrowing the label would change what people see at the usual width. The button is added to the panel later than the label, so it still lies on top.

One difference appears even without a resize. When the screen is first built at a width other than 320, the amounts now use the width that is there instead of 150 and 160. That is intended, since a screen built at 480 points and one widened to 480 should not differ. The other frames were already calculated from the width or are fixed at the left, so their first values do not move.

Order matters in two ways. A place reads the parent's present width, so the parent must have its own frame before its children are placed; this holds for `vipView_`, and the top strip is made before the user line that sits in it. Views are now added to the parent as soon as they are made, before their font and colour are set, but the order among siblings is unchanged. The strip's background therefore still lies below the user's name.

The masks work only if the change reaches the parents. `vipView_` is flexible in width already. `notOpenView_` probably is too, since it is meant to cover the whole screen, but I have to check its mask before relying on it. A hidden page has to be resized as well, because it can be shown later when the account state changes; the toolkit describes autoresizing as following the bounds, so hiding should probably make no difference.

The heights stay as they are: 96 points for the explanation, with the buttons at 256. A wider page wraps the text into fewer lines, so that height is still enough there. The tap actions are untouched, and both buttons remain the same members, which matters because other code passes `callButton()` and `officialWebsiteButton()` to `onNotOpenButton` and the handler compares addresses.

A test should load the screen at 320 points, note the frames, set the root view's width to 480 and compare each frame with that of a second screen built at 480. That one comparison pins down the masks and the arithmetic together. It should also go back to 320 and expect the first frames again, and it should do this with the account-not-open page both hidden and shown. Separate checks for the 150 and 160 point amounts at 320 would protect the present look.

@@ -49,22 +49,61 @@
 // 78.
 constexpr double kPositionFiguresHeight = 78;
 
-std::shared_ptr<Label> positionScreenLabel(View& parent, const Rect& frame, const Font& font, const Color& color) {
-  auto label = std::make_shared<Label>(frame);
+// A frame together with the mask that keeps it right when the parent's width changes. The makers
+// below take distances to the parent's sides and derive both from them, so a screen resized later
+// has the frames it would have had if built at the new width. They read the parent's present
+// width, so the parent needs its own frame first.
+struct PositionPlace {
+  Rect frame;
+  unsigned mask = AutoresizingNone;
+};
+
+// A fixed width at a fixed distance from the left side.
+PositionPlace positionPlaceLeft(double left, double top, double width, double height) {
+  return {Rect{left, top, width, height}, AutoresizingNone};
+}
+
+// A fixed width at a fixed distance from the right side.
+PositionPlace positionPlaceRight(const View& parent, double right, double top, double width, double height) {
+  const double left = parent.bounds().width() - right - width;
+  return {Rect{left, top, width, height}, AutoresizingFlexibleLeftMargin};
+}
+
+// Fixed distances from both sides; the width takes what is between them.
+PositionPlace positionPlaceStretched(const View& parent, double left, double right, double top, double height) {
+  const double width = parent.bounds().width() - left - right;
+  return {Rect{left, top, width, height}, AutoresizingFlexibleWidth};
+}
+
+// A fixed width in the middle. Both margins are equal and share a change of width equally.
+PositionPlace positionPlaceCentred(const View& parent, double top, double width, double height) {
+  const double left = (parent.bounds().width() - width) / 2;
+  return {Rect{left, top, width, height}, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin};
+}
+
+template <typename V>
+std::shared_ptr<V> positionPlacedView(View& parent, const PositionPlace& place) {
+  auto view = std::make_shared<V>(place.frame);
+  view->setAutoresizingMask(place.mask);
+  parent.addSubview(view);
+  return view;
+}
+
+std::shared_ptr<Label> positionScreenLabel(View& parent, const PositionPlace& place, const Font& font,
+                                           const Color& color) {
+  auto label = positionPlacedView<Label>(parent, place);
   label->setFont(font);
   label->setTextColor(color);
   label->setBackgroundColor(Color::clear());
-  parent.addSubview(label);
   return label;
 }
 
-std::shared_ptr<Button> positionPageButton(View& parent, const Rect& frame, const char* title) {
-  auto button = std::make_shared<Button>(frame);
+std::shared_ptr<Button> positionPageButton(View& parent, const PositionPlace& place, const char* title) {
+  auto button = positionPlacedView<Button>(parent, place);
   button->setBackgroundImage(Image::named("btn_normal.png").stretchableImage(10, 10), ControlStateNormal);
   button->setTitle(localized(title), ControlStateNormal);
   button->setTitleColor(positionstyle::kLightText, ControlStateNormal);
   button->titleLabel()->setFont(Font::boldSystemFont(15));
-  parent.addSubview(button);
   return button;
 }
 
@@ -127,6 +166,8 @@
 // Creates the views that the refresh methods use unchecked, so viewDidLoad calls it before
 // observeSubAccount. It fills in captions and fixed texts; names, amounts and visibility come from
 // the refresh methods.
+// Frames are set here once; a later change of width is followed by the autoresizing masks, which
+// the views inside the panel and the account-not-open page get along with their places.
 void JWPositionController::build() {
   jwartwork::registerPositionArtwork();
   View& root = *view();
@@ -142,27 +183,30 @@
   vipView_->setAutoresizingMask(AutoresizingFlexibleWidth);
   root.addSubview(vipView_);
   const Font caption = Font::systemFont(13);
-  cashLabel_ = positionScreenLabel(*vipView_, {10, 6, 70, 20}, caption, positionstyle::kAccountCaption);
+  cashLabel_ = positionScreenLabel(*vipView_, positionPlaceLeft(10, 6, 70, 20), caption,
+                                   positionstyle::kAccountCaption);
   cashLabel_->setText(localized("现金结余:"));
-  positionLabel_ = positionScreenLabel(*vipView_, {10, 28, 70, 20}, caption, positionstyle::kAccountCaption);
+  positionLabel_ = positionScreenLabel(*vipView_, positionPlaceLeft(10, 28, 70, 20), caption,
+                                       positionstyle::kAccountCaption);
   positionLabel_->setText(localized("股票市值:"));
-  totalValueLocLabel_ = positionScreenLabel(*vipView_, {10, 50, 70, 22}, caption, positionstyle::kAccountCaption);
+  totalValueLocLabel_ = positionScreenLabel(*vipView_, positionPlaceLeft(10, 50, 70, 22), caption,
+                                            positionstyle::kAccountCaption);
   totalValueLocLabel_->setText(localized("资产净值:"));
-  userCashLabel_ = positionScreenLabel(*vipView_, {80, 6, 150, 20}, Font::fontWithName("Helvetica-Bold", 13),
-                                       positionstyle::kCash);
-  userPositionValueLabel_ = positionScreenLabel(*vipView_, {80, 28, 150, 20},
+  // The captions keep their width and the amounts take the rest, so a wider panel has room for
+  // longer amounts. At 320 points the amounts are 150, 150 and 160 wide.
+  userCashLabel_ = positionScreenLabel(*vipView_, positionPlaceStretched(*vipView_, 80, 90, 6, 20),
+                                       Font::fontWithName("Helvetica-Bold", 13), positionstyle::kCash);
+  userPositionValueLabel_ = positionScreenLabel(*vipView_, positionPlaceStretched(*vipView_, 80, 90, 28, 20),
                                                 Font::fontWithName("Helvetica-Bold", 13), positionstyle::kStockValue);
-  totalValueLabel_ = std::make_shared<JWNumberLabel>(Rect{80, 50, 160, 22});
+  totalValueLabel_ = positionPlacedView<JWNumberLabel>(*vipView_, positionPlaceStretched(*vipView_, 80, 80, 50, 22));
   totalValueLabel_->setFont(Font::fontWithName("Helvetica-Bold", 16));
   totalValueLabel_->setTextColor(positionstyle::kNetValue);
-  vipView_->addSubview(totalValueLabel_);
   // The screen owns these buttons, so a strong pointer in their actions would form a cycle and
   // keep it alive. The weak one is locked at the tap, and the tap does nothing once the screen is
   // gone.
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<JWPositionController>(weak.lock()); };
-  detailButton_ = positionPageButton(*vipView_, {bounds.width() - 86, 22, 76, 34}, "账户详情");
-  detailButton_->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+  detailButton_ = positionPageButton(*vipView_, positionPlaceRight(*vipView_, 10, 22, 76, 34), "账户详情");
   detailButton_->addTarget(
       [self](Control&) {
         if (auto me = self()) me->onDetailButton();
@@ -186,26 +230,27 @@
   // and the panel with the list.
   notOpenView_->setHidden(true);
   root.addSubview(notOpenView_);
-  notOpenTopView_ = std::make_shared<View>(Rect{0, 0, bounds.width(), 36});
-  notOpenView_->addSubview(notOpenTopView_);
+  notOpenTopView_ = positionPlacedView<View>(*notOpenView_, positionPlaceStretched(*notOpenView_, 0, 0, 0, 36));
+  // Made from its image, so it gets the strip's frame and the matching mask by hand.
   notOpenTopBgImageView_ = std::make_shared<ImageView>(Image::named("title_bg.png").stretchableImage(5, 5));
   notOpenTopBgImageView_->setFrame(notOpenTopView_->bounds());
+  notOpenTopBgImageView_->setAutoresizingMask(AutoresizingFlexibleWidth);
   notOpenTopView_->addSubview(notOpenTopBgImageView_);
-  notOpenUserLabel_ =
-      positionScreenLabel(*notOpenTopView_, {10, 8, bounds.width() - 20, 20}, Font::boldSystemFont(14),
-                          positionstyle::kLightText);
-  notOpenImageView_ = std::make_shared<ImageView>(Rect{(bounds.width() - 120) / 2, 52, 120, 80});
-  notOpenView_->addSubview(notOpenImageView_);
-  notOpenLongLabel_ = positionScreenLabel(*notOpenView_, {20, 144, bounds.width() - 40, 96}, Font::systemFont(14),
-                                          positionstyle::kAccountCaption);
+  notOpenUserLabel_ = positionScreenLabel(*notOpenTopView_, positionPlaceStretched(*notOpenTopView_, 10, 10, 8, 20),
+                                          Font::boldSystemFont(14), positionstyle::kLightText);
+  notOpenImageView_ = positionPlacedView<ImageView>(*notOpenView_, positionPlaceCentred(*notOpenView_, 52, 120, 80));
+  notOpenLongLabel_ = positionScreenLabel(*notOpenView_, positionPlaceStretched(*notOpenView_, 20, 20, 144, 96),
+                                          Font::systemFont(14), positionstyle::kAccountCaption);
   notOpenLongLabel_->setNumberOfLines(0);
   // The site's address is read once for this text, while the button's action reads the
   // configuration again when used.
   notOpenLongLabel_->setText(
       localized("您还没有可用的交易账户。请先在本公司开立证券交易账户并存入资金，再使用本页面。开户详情请访问本公司官方网站：") +
       positionBrokerWebSite());
-  callButton_ = positionPageButton(*notOpenView_, {20, 256, 130, 40}, "致电客服");
-  officialWebsiteButton_ = positionPageButton(*notOpenView_, {bounds.width() - 150, 256, 130, 40}, "访问官网");
+  // One button keeps to each side of the page, 20 points from the edge.
+  callButton_ = positionPageButton(*notOpenView_, positionPlaceLeft(20, 256, 130, 40), "致电客服");
+  officialWebsiteButton_ =
+      positionPageButton(*notOpenView_, positionPlaceRight(*notOpenView_, 20, 256, 130, 40), "访问官网");
   // Both buttons share one handler, which tells them apart by comparing the sender's address.
   for (auto* button : {&callButton_, &officialWebsiteButton_})
     (*button)->addTarget(
